When the list-folder tests cannot create one of their own list files or the named pipe, the output does not say why. A failed file write even passes unnoticed and surfaces later as a misleading expectation. Such set-up failures should name the file and the system's reason where they happen.

The `put` helper streams the text into a temporary `std::ofstream` and discards it without looking at its state. If the open fails, or the text cannot be flushed, the helper returns as if the file were there. The test then goes on and fails at some later check, which blames the list code for a file that was never written. The `mkfifo` call is checked, but its assertion only compares the return value with 0, so a failure reports -1 against 0 and loses `errno`.

For `put`, I considered a gtest assertion inside the helper, but a fatal assertion there only leaves the helper, and the test body would carry on. Throwing `fs::filesystem_error` stops the test at the failing call, and googletest by default reports an escaped exception as a failure. It also matches the neighbouring set-up: `fs::create_directories`, `fs::create_symlink` and `fs::resize_file` are called in their throwing forms. The pipe is created directly in a test body, so `ASSERT_EQ` stays right there and only needs a better message.

Buffered text may fail only when it is flushed, so the stream has to be closed before its state is tested. The standard does not promise that a stream sets `errno`, though on POSIX systems the underlying calls normally do. I therefore clear it first, so that a stale code is not reported, and save it right after the close. For the pipe, the asserted value becomes the error code itself, which is 0 exactly when `mkfifo` returns 0, so the check is as strict as before.

Take `put("Huge.txt", "")` in a folder that refuses new files. Today it returns silently, and the `fs::resize_file` after it throws because the file is missing. With the change, `put` itself throws "cannot write list file" with the path and, typically, "Permission denied". If `mkfifo` fails with `EPERM`, the assertion today shows only -1; it will show the error code, the path of `Pipe.txt` and the system's text for that code. When set-up succeeds, the same files are written and the tests behave as they do now, so no new case is needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <string>
@@ -21,7 +23,17 @@
 protected:
     void SetUp() override { fs::create_directories(lists_dir()); }
     void put(const std::string& file_name, const std::string& text) {
-        std::ofstream(lists_dir() / file_name, std::ios::binary) << text;
+        const fs::path path = lists_dir() / file_name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a failed write shows here at the latest
+        const int error = errno;
+        // Thrown, as by the fs:: calls, so that the test stops here.
+        if (!out) {
+            throw fs::filesystem_error("cannot write list file", path,
+                                       std::error_code(error, std::generic_category()));
+        }
     }
 
     test::TempDir dir_;
@@ -92,7 +104,10 @@
 // Entries that are no host list: none may block the frame that reads it, nor
 // be read whole.
 TEST_F(ListFolder, OnlyRegularFilesOfAHostListsSizeAreRead) {
-    ASSERT_EQ(mkfifo((lists_dir() / "Pipe.txt").c_str(), 0600), 0);
+    const fs::path pipe_path = lists_dir() / "Pipe.txt";
+    const int pipe_error = mkfifo(pipe_path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "cannot make pipe " << pipe_path.string() << ": "
+                             << std::generic_category().message(pipe_error);
     fs::create_symlink("/dev/zero", lists_dir() / "Zero.txt");
     put("Huge.txt", "");
     fs::resize_file(lists_dir() / "Huge.txt", kMaxListFileBytes + 1);  // sparse: no disk used
